The skin tests promise that images have the sizes the layouts draw them at, but the image checks compare against their own figures and do not ask the layout. The rectangle an image attribute is drawn into is ignored, and the spinner check assumes its frame count and frame size. Please have the tests compare the two sides for the window backgrounds of the main and device windows, the main window's header and caption band, the max button and the loading spinner, so that a layout and its artwork cannot drift apart. Cover the reading of image attributes too.

The comment at the top of the file says that the images have the sizes the layouts draw them at. The lines that look at image sizes do not fully deliver that. They hold numbers of their own, and those numbers agree with the layouts only because somebody typed matching figures in both places.

The clearest case is the spinner test. It opens `loading.png` by a literal name, requires the strip to be 35 by 700, and walks 20 bands of 35 rows. The layout element `loading_init` carries `frame`, `width`, `height` and `loadingimg`, and the test reads none of them. If the layout said that a frame is 30 high, this test would still pass, although the spinner would presumably show misaligned pieces of the strip.

The second gap is in `ParseImageAttribute`. It keeps `file` and `source` and drops every other key, and its comment names `dest` as one that is dropped. The source rectangle says which part of the file is used, while `dest` says where that part is drawn. Without `dest`, no test can ask whether an image is drawn at its own size or stretched.

The attribute `file='btn_max_normal.png' source='0,0,21,16' dest='4,12,25,28'` shows the difference. Under the present lines it yields the file name and a source of 21 by 16 at 0,0, and the drawn rectangle is lost. With `dest` read as well, the same text also yields a rectangle at 4,12 that is 21 wide and 16 high, because 25 minus 4 is 21 and 28 minus 12 is 16. The two sizes are equal, so the image is drawn unscaled.

`ParseLtrb` already turns four numbers with exclusive right and bottom into a `QRect`, so `dest` can go through the same function. A second parser for the same notation would only invite the two to disagree. What does change is the meaning of a null result: for a source it stands for the whole image, while for a `dest` it means that no usable rectangle was given. The comments on the function and on the new field have to say so.

Window sizes are written as two numbers, which `ParseLtrb` rejects because it wants exactly four parts. I add a small `ParseSize` for them. It returns a default `QSize` for any other number of parts, and that value is invalid, so a test can assert `isValid()` before it compares anything. The file then names `QSize` in a function of its own, so I include its header directly.

For the backgrounds I take two pairs: the main window with `Page_set_bk.png` and the device window with `WinSelectDev_bk.png`. The test reads the root's `size` attribute and compares it with the size of the loaded image. I name the image files in a small table, because I am not certain that both windows carry the background on the same element. Both pairs probably agree already, and the check keeps them that way.

The main window's header involves three things: the caption band, the height of `Hori_header`, and `Head_bk.png`. If the band were shorter than the header, part of the header would probably not drag the window. A caption of `0,0,0,80` goes through `ParseLtrb` safely. Its width comes out as 0 and its height as 80, and the rectangle is not null because only one dimension is zero. The test uses only the height, and it expects the image to be as wide as the window and as high as the header.

For the max button, the test reads `normalimage` and expects `dest` and `source` to have the same size. It then expects the normal, hot and two restore images all to have the size of that `dest`. The restore pair presumably replaces the normal pair while the window is maximised, so an image of another size would be stretched or would shift the button's face. I do not demand equal source and `dest` sizes from every layout attribute, because some images may be stretched on purpose.

In the spinner test I read the layout with `ReadLayout` and find `loading_init` with `FindByName`, as the test is not part of the fixture that preloads the layouts. I assert that the root exists and that exactly one element has the name, so a broken layout gives a readable failure rather than a null dereference. The strip's file name then comes from `loadingimg`, the number of frames from `frame`, and the band size from `width` and `height`.

The existing literals stay. The strip still has to be 35 by 700, and the frame count is asserted to be 20, which the test's name promises. Beside them stands the derived comparison: the strip must be one frame wide and `frames` times the frame height high. With 20 frames of 35 that gives 700 and passes. With a layout height of 30 it gives 600 and fails, where the present test notices nothing.

The closing comparison currently copies the band at row 665 and compares it with the one at row 0. After the loop `previous` already holds the last band, so I compare that with the first one. For 20 frames of 35 rows this is the same band, since 19 times 35 is 665. The rule that consecutive frames differ and the threshold of 60 drawn pixels remain as they are.

Since the new comparisons rest on the parser, the parser deserves a test of its own. A table pins down a bare file name, a name with surrounding spaces, the full form with both rectangles, a `dest` without a source in another key order, and rectangles with only three numbers. The last two matter most. A missing source must not pick up the `dest` values, and a malformed rectangle must come out null instead of half filled.

All of this stays inside the test file. `ImageReference` only gains a member, and the existing walk over the image attributes uses `file` and `source`, whose parsing does not change. The new layout tests use the fixture's `Get` and `Named`, so they read the already loaded trees. The layouts and images I compare should already agree, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // The layouts' contract with the code: every named control exists in its layout with its kind,
 // the attributes that carry behaviour have their values, every image a layout names is in the
-// compiled-in skin, and the images have the sizes the layouts draw them at.
+// compiled-in skin, and the images have the sizes the layouts draw them at. Backgrounds, the
+// header, the max button and the spinner are compared with the numbers in the layouts themselves.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 #include <map>
 #include <string>
@@ -325,11 +327,13 @@
     QString file;
     // A null rectangle stands for the whole image.
     QRect source;  // empty: the whole image
+    // Where the image is drawn; null when the attribute gives no usable dest.
+    QRect dest;
 };
 
 // Turns "left,top,right,bottom" with exclusive right and bottom into a QRect; "0,0,21,16" gives
-// (0,0)-(20,15), a 21x16 rectangle. Any other number of parts yields a null QRect, read as the
-// whole image.
+// (0,0)-(20,15), a 21x16 rectangle. Any other number of parts yields a null QRect, which stands for
+// the whole image in a source and for no rectangle in a dest.
 QRect ParseLtrb(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) {
@@ -339,10 +343,19 @@
                  QPoint(parts[2].toInt() - 1, parts[3].toInt() - 1));
 }
 
-// "name.png" or "file='name.png' source='l,t,r,b' dest='...'".
+// Turns "width,height" into a QSize. Any other number of parts yields an invalid QSize.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return {};
+    }
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// "name.png" or "file='name.png' source='l,t,r,b' dest='l,t,r,b'".
 ImageReference ParseImageAttribute(const QString& value) {
-    // Each match captures a key and its single-quoted value; keys other than file and source, such
-    // as dest, are ignored.
+    // Each match captures a key and its single-quoted value; keys other than file, source and dest
+    // are ignored.
     static const QRegularExpression pair(QStringLiteral("(\\w+)='([^']*)'"));
     ImageReference reference;
     // A value without '=' is a bare file name, and surrounding spaces are trimmed.
@@ -356,6 +369,8 @@
             reference.file = match.captured(2);
         } else if (match.captured(1) == QLatin1String("source")) {
             reference.source = ParseLtrb(match.captured(2));
+        } else if (match.captured(1) == QLatin1String("dest")) {
+            reference.dest = ParseLtrb(match.captured(2));
         }
     }
     return reference;
@@ -400,6 +415,76 @@
     // A floor on the number of references checked, so a parser that found no image attributes
     // would fail instead of passing vacuously.
     EXPECT_GT(references, 40);
+}
+
+// The checks of drawn sizes rest on this parser, so its forms are pinned down here.
+TEST(SkinImageAttribute, GivesItsFileSourceAndDest) {
+    struct Row {
+        const char* value;
+        const char* file;
+        QRect source;
+        QRect dest;
+    };
+    const Row rows[] = {
+        {"Page_set_bk.png", "Page_set_bk.png", {}, {}},
+        {" loading.png ", "loading.png", {}, {}},
+        {"file='btn_max_normal.png' source='0,0,21,16' dest='4,12,25,28'", "btn_max_normal.png",
+         QRect(0, 0, 21, 16), QRect(4, 12, 21, 16)},
+        // A dest without a source leaves the source null, whatever the order of the keys.
+        {"dest='4,12,25,28' file='btn_max_normal.png'", "btn_max_normal.png", {},
+         QRect(4, 12, 21, 16)},
+        // Three numbers make no rectangle.
+        {"file='btn_max_normal.png' source='0,0,21' dest='4,12,25'", "btn_max_normal.png", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const ImageReference reference = ParseImageAttribute(row.value);
+        EXPECT_EQ(reference.file.toStdString(), row.file);
+        EXPECT_EQ(reference.source, row.source);
+        EXPECT_EQ(reference.dest, row.dest);
+    }
+}
+
+TEST_F(SkinLayouts, BackgroundImagesAreAsLargeAsTheirWindows) {
+    struct Row {
+        const char* layout;
+        const char* image;
+    };
+    const Row rows[] = {
+        {"WinMainDlg.xml", "Page_set_bk.png"},
+        {"WinSelectDev.xml", "WinSelectDev_bk.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layout);
+        const QSize size = ParseSize(Get(row.layout).root->Attr("size"));
+        ASSERT_TRUE(size.isValid());
+        EXPECT_EQ(QImage(SkinPath(row.image)).size(), size);
+    }
+}
+
+TEST_F(SkinLayouts, HeaderFillsTheCaptionBandAndItsImageFillsTheHeader) {
+    const Element& window = *Get("WinMainDlg.xml").root;
+    const Element* header = Named("WinMainDlg.xml", "Hori_header");
+    ASSERT_NE(header, nullptr);
+    const int height = header->Attr("height").toInt();
+    // Only the height of the caption counts: "0,0,0,80" is a band 80 high.
+    EXPECT_EQ(ParseLtrb(window.Attr("caption")).height(), height);
+    EXPECT_EQ(QImage(SkinPath("Head_bk.png")).size(),
+              QSize(ParseSize(window.Attr("size")).width(), height));
+}
+
+// One dest serves the normal and the restore images, so all of them must have its size.
+TEST_F(SkinLayouts, MaxButtonDrawsItsImagesUnscaled) {
+    const Element* button = Named("WinMainDlg.xml", "btn_max");
+    ASSERT_NE(button, nullptr);
+    const ImageReference reference = ParseImageAttribute(button->Attr("normalimage"));
+    ASSERT_FALSE(reference.dest.isNull());
+    EXPECT_EQ(reference.dest.size(), reference.source.size());
+    for (const char* file :
+         {"btn_max_normal.png", "btn_max_hot.png", "restore_normal.png", "restore_hot.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(QImage(SkinPath(file)).size(), reference.dest.size());
+    }
 }
 
 TEST(SkinImages, HaveTheSizesTheLayoutsDrawThemAt) {
@@ -471,16 +556,29 @@
 // consecutive frames must differ or the spinner would stand still.
 TEST(SkinImages, SpinnerStripHoldsTwentyDistinctFramesTopDown) {
     ASSERT_TRUE(InitSkinResources());
+    const Layout layout = ReadLayout("InitLoading.xml");
+    ASSERT_TRUE(layout.root) << layout.error.toStdString();
+    const auto spinners = FindByName(layout, "loading_init");
+    ASSERT_EQ(spinners.size(), 1u);
+    // The strip, the number of frames and the size of a frame are the ones the layout gives.
+    const Element& spinner = *spinners.front();
+    const ImageReference reference = ParseImageAttribute(spinner.Attr("loadingimg"));
+    const int frames = spinner.Attr("frame").toInt();
+    const QSize frameSize(spinner.Attr("width").toInt(), spinner.Attr("height").toInt());
+    ASSERT_EQ(frames, 20);
     // Converted to ARGB32 so that qAlpha reads a real alpha value whatever format the file decodes
     // to.
-    const QImage strip = QImage(SkinPath("loading.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = QImage(SkinPath(reference.file)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(strip.size(), QSize(35, 700));
+    // The layout's frames must use up the strip exactly.
+    ASSERT_EQ(strip.size(), QSize(frameSize.width(), frames * frameSize.height()));
     // Starts null, so frame 0 is always different from it.
     QImage previous;
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(frame);
-        // Frame i is the 35x35 band starting at row i*35; frame 19 starts at row 665.
-        const QImage band = strip.copy(0, frame * 35, 35, 35);
+        // Frame i is the band starting at row i*height; with 35 rows each, frame 19 starts at 665.
+        const QImage band = strip.copy(0, frame * frameSize.height(), frameSize.width(),
+                                       frameSize.height());
         int drawn = 0;
         for (int y = 0; y < band.height(); ++y) {
             for (int x = 0; x < band.width(); ++x) {
@@ -493,8 +591,8 @@
         EXPECT_NE(band, previous);
         previous = band;
     }
-    // Frame 19 is the band 665..700 and leads back into frame 0.
-    EXPECT_NE(strip.copy(0, 665, 35, 35), strip.copy(0, 0, 35, 35));
+    // The loop leaves the last frame in previous, and that frame leads back into frame 0.
+    EXPECT_NE(previous, strip.copy(0, 0, frameSize.width(), frameSize.height()));
 }
 
 }  // namespace
